In the UTF-16 formatter (`FormatWide` and `FormatWideV`), a text precision is documented to count UTF-16 units. For narrow strings (`%hs`, `%S`) and `wchar_t` strings (`%ls`) it effectively limits UTF-8 bytes, so non-ASCII text comes out too short, and a narrow string can end in a spurious U+FFFD because a character was cut in half.

The precision should count units of the output for these arguments and never split a character. Malformed bytes in a narrow string should be replaced within that argument, so that precision and padding count the replacements too. `Format` output must stay as it is.

The string case in `PrintOne` serves both dialects, and `sink.wideFunction` says which one is active. In the UTF-16 dialect, the block at the end of that case states the rule in its comment: the precision counts UTF-16 units and a pair is not split. The rule is right, but it is applied too late, because two of the three argument kinds have already been shortened by bytes when that block runs.

For a narrow argument, `text.assign` takes `strnlen(narrow, size_t(spec.precision))` bytes. For a `wchar_t` argument, `Utf32ToUtf8` drops a character as soon as `out.size()` exceeds `limit`, and `out.size()` is a byte count. The later loop over `NextUtf8Start` can only shorten the text further; it cannot bring back characters that were never copied. Only the `char16_t` branch gets this right, because it passes `sink.wideFunction` to `Utf16ToUtf8` as the choice between units and bytes.

Take `%.3hs` with "ééé", which is six bytes, C3 A9 three times. Today three bytes are copied: C3 A9 C3. The loop counts one unit for the first character and one for the dangling C3, which is within three, so both stay. The conversion to UTF-16 then turns the C3 into U+FFFD, and the caller gets "é" plus a replacement character, two units instead of three. `%.3ls` with `L"ééé"` fails more quietly: the second character would bring the size to four bytes, so only one "é" remains. With the new code both calls give "ééé", three units.

For `wchar_t` the fix is to give `Utf32ToUtf8` the same unit-or-byte switch that `Utf16ToUtf8` takes. It counts two units for a value of 0x10000 or more and one otherwise, and compares either that count or the byte size with the limit. The narrow dialect passes false and keeps its byte precision.

For narrow text, simply copying more bytes and leaving the loop to trim is not enough. `NextUtf8Start` treats every run of continuation bytes as part of the preceding character, while `Utf8ToUtf16` turns each stray byte into its own U+FFFD. With the byte bound gone, `%.1hs` on three A9 bytes would keep all three and produce three units. The count has to come from the same decoder that produces the output, so I let `Utf8ToUtf16` take a limit and decode the argument with it at once. Encoding the result back to UTF-8 leaves the sink with well-formed text, except that lone surrogates keep their three-byte form. A separate decoder just for counting would duplicate the byte-range table and could drift from it.

`Utf8ToUtf16` therefore takes a pointer, a length and an optional limit. The argument is NUL-terminated, or bounded by the precision, so I do not want to call `strlen` on it first; `kToNul` as the length means stop at the NUL. The loop checks the unit count before it looks at the next byte, so ASCII text with a precision of N still reads no more than N bytes. For non-ASCII text it may read more than N bytes, which follows from N being a count of units. The final conversion of the whole output passes an exact length, because that text can contain a NUL written by a character conversion and must not stop there.

A pair needs its own check. When one unit of room is left and the next character decodes to 0x10000 or more, the loop ends without writing anything, so `%.1hs` on an emoji gives an empty string, not half a pair. `%.2hs` gives the whole pair.

Once the three converters apply the precision themselves, the trailing block has only one job left: shortening "(null)" for a null `char16_t` or `wchar_t` pointer. I pass `u"(null)"` or `L"(null)"` through the converters instead, so `%.3ls` with a null pointer still gives "(nu" in both dialects. The block and `NextUtf8Start` can then go. `Utf8ToUtf16` is defined after `PrintOne`, so it needs a declaration further up.

One visible consequence is that malformed bytes are now settled per argument. A character split over two adjacent `%hs` arguments used to join up in the final conversion; it now becomes at least two U+FFFD. I accept that, since each field's precision and padding can only be counted from its own text. Padding probably improves as well, because the width measure appears to assume well-formed UTF-8. `FormatWideV` is called by the trace rotation code with a caller-supplied format, so it still has to be checked that nothing there uses a precision as a byte count.

Tests should pin `%.3hs`, `%.3S` and `%.3ls` on "ééé" and an emoji at precisions 1 and 2. They should also cover A9 bytes with a precision and with a width, and null pointers with a precision. The same `%.3ls` through `Format` should still give one "é", because there the precision counts bytes.

@@ -124,12 +124,11 @@
   return units;
 }
 
-// The start of the character after the one at i (a lead byte and its continuation bytes).
-size_t NextUtf8Start(const std::string& text, size_t i) {
-  ++i;
-  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  return i;
-}
+// As the length of a text: it ends at its NUL.
+constexpr size_t kToNul = SIZE_MAX;
+
+// Defined below, before the wide entry points.
+std::u16string Utf8ToUtf16(const char* text, size_t n, int limit = -1);
 
 // Bounded output: counts everything, stores what fits before the NUL.
 struct Sink {
@@ -203,12 +202,16 @@
   return out;
 }
 
-std::string Utf32ToUtf8(const wchar_t* text, int limit) {
+// wchar_t text as UTF-8; limit and limitUnits as in Utf16ToUtf8.
+std::string Utf32ToUtf8(const wchar_t* text, int limit, bool limitUnits) {
   std::string out;
+  size_t units = 0;
   for (size_t i = 0; text[i] != 0; ++i) {
     const size_t before = out.size();
-    AppendUtf8(out, static_cast<uint32_t>(text[i]));
-    if (limit >= 0 && out.size() > size_t(limit)) {
+    const auto v = static_cast<uint32_t>(text[i]);
+    AppendUtf8(out, v);
+    units += v >= 0x10000 ? 2 : 1;
+    if (limit >= 0 && (limitUnits ? units : out.size()) > size_t(limit)) {
       out.resize(before);
       break;
     }
@@ -404,10 +407,10 @@
                              : spec.wide16 || (spec.conversion == 'S' && spec.length != Length::h);
       if (utf16) {
         const auto* units = va_arg(*args, const char16_t*);
-        text = units != nullptr ? Utf16ToUtf8(units, spec.precision, sink.wideFunction) : std::string("(null)");
+        text = Utf16ToUtf8(units != nullptr ? units : u"(null)", spec.precision, sink.wideFunction);
       } else if (spec.length == Length::l) {
         const auto* wide = va_arg(*args, const wchar_t*);
-        text = wide != nullptr ? Utf32ToUtf8(wide, spec.precision) : std::string("(null)");
+        text = Utf32ToUtf8(wide != nullptr ? wide : L"(null)", spec.precision, sink.wideFunction);
       } else {
         const char* narrow = va_arg(*args, const char*);
         if (narrow == nullptr) narrow = "(null)";
@@ -416,21 +419,9 @@
           sink.Padded(spec, narrow, spec.precision >= 0 ? strnlen(narrow, size_t(spec.precision)) : std::strlen(narrow));
           return true;
         }
-        text.assign(narrow, spec.precision >= 0 ? strnlen(narrow, size_t(spec.precision)) : std::strlen(narrow));
-      }
-      if (sink.wideFunction) {
-        // The precision counts UTF-16 units here; a pair is not split.
-        size_t units = 0, end = 0;
-        while (spec.precision >= 0 && end < text.size()) {
-          const size_t next = NextUtf8Start(text, end);
-          const size_t add = Utf16Units(text.data() + end, next - end);
-          if (units + add > size_t(spec.precision)) break;
-          units += add;
-          end = next;
-        }
-        if (spec.precision >= 0) text.resize(end);
-      } else if (spec.precision >= 0 && text.size() > size_t(spec.precision)) {
-        text.resize(size_t(spec.precision));
+        // Decoded here, so that precision and width count the units the caller receives, U+FFFD
+        // for ill-formed bytes included.
+        text = Utf16ToUtf8(Utf8ToUtf16(narrow, kToNul, spec.precision).c_str(), -1);
       }
       sink.Padded(spec, text.data(), text.size());
       return true;
@@ -503,13 +494,15 @@
 
 // The formatter's UTF-8 as UTF-16: well-formed sequences and the three-byte forms of lone
 // surrogates (which Utf16ToUtf8 writes) give their units back; each maximal ill-formed subpart
-// (from a narrow argument) becomes one U+FFFD.
-std::u16string Utf8ToUtf16(const std::string& text) {
+// (from a narrow argument) becomes one U+FFFD. n is the length in bytes, or kToNul. limit < 0:
+// the whole text; otherwise at most limit units, a pair not split, and no byte is read once
+// they are complete.
+std::u16string Utf8ToUtf16(const char* text, size_t n, int limit) {
   std::u16string out;
-  out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
+  if (n != kToNul) out.reserve(n);
+  const size_t most = limit >= 0 ? size_t(limit) : SIZE_MAX;
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  for (size_t i = 0; out.size() < most && (n == kToNul ? p[i] != 0 : i < n);) {
     const unsigned char b = p[i];
     if (b < 0x80) {
       out.push_back(b);
@@ -545,6 +538,7 @@
       continue;
     }
     if (v >= 0x10000) {
+      if (most - out.size() < 2) break;
       out.push_back(static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((v - 0x10000) & 0x3FF)));
     } else {
@@ -584,7 +578,7 @@
       // As the narrow form: the buffer holds the output before the failing conversion.
       text = local;
     }
-    const std::u16string units = Utf8ToUtf16(text);
+    const std::u16string units = Utf8ToUtf16(text.data(), text.size());
     if (size > 0) {
       size_t keep = units.size() < size - 1 ? units.size() : size - 1;
       // A cut never leaves the first half of a pair behind.
